The rating bar ignores the layout direction of its widget. In a right-to-left interface the row still starts at the left edge, a half star is still filled on its left side, a click near the right edge still gives five stars, and Right still raises the rating. For readers of such a language the control runs backwards, and a click can store the opposite of what they mean.

In a right-to-left layout the row should start at the widget's right edge, and painting, clicks and the Left and Right keys should follow it. Up, Down and left-to-right layouts should behave as they do today.

The bar computes its positions as though every row starts at the left. In paintEvent the box for star `i` begins at `i * cell + m_params.spacing`, the clip for the fill begins at `box.left()`, and mouseReleaseEvent divides the raw x position by the cell width. In keyPressEvent, Key_Right shares a branch with Key_Up and Key_Left shares one with Key_Down. None of these places asks the widget for its layout direction, so a right-to-left interface gets a left-to-right rating control.

Qt does not correct this on its own. It mirrors the placement of child widgets in a layout, but a widget that paints itself with a QPainter has to mirror its own content. QWidget offers `isRightToLeft()` for that purpose, and it reflects the direction set on the widget or inherited from its parent or the application. That is the right source, because no caller has to pass anything new. The testimonial card and the form for writing a testimonial both construct a RatingBar with designated initialisers, and those calls stay valid.

An example with numbers helps. I take stars of 20 and a spacing of 2, so a cell is 24 and the widget is 120 wide. With a rating of 3.5, the half star has index 3. Today its box starts at 3 * 24 + 2 = 74, and the clip covers 74 to 84 whatever the direction. Mirrored, the box should start at 120 - 74 - 20 = 26 and run to 46, and the fill should cover 36 to 46, because the reader arrives at that star from the right.

Clicks have to agree with that picture. Today a click at x = 110 gives 110 / 24 + 1, which is 5 in integer arithmetic. In a mirrored row that point belongs to the first star, so the answer should be 1. Mirroring only the painting would therefore be worse than leaving the widget alone, since a click on the first star would store five. The painting and the hit test have to change together.

The present code makes such a joint change awkward. The expression for the cell width is written out in sizeHint, in paintEvent and in mouseReleaseEvent, and the comment at the top warns that all of them must keep the same formula. Adding a direction test to each copy would turn one repeated rule into several. I prefer to put the geometry into one small struct, StarRow, which knows the star size, the spacing, the widget's width and whether the row is mirrored. It answers where a star's box is, which part of the box is filled, and how many stars a position stands for.

There are two shorter alternatives. One is to flip the painter with a negative horizontal scale, which would mirror the boxes and the half fill in one step. It would not help the hit test, though, so the mirroring rule would exist once as a transform and once as arithmetic. The other is `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle. It serves the boxes, but the fill and the click would still need their own handling. Plain integer arithmetic in StarRow covers these cases and is easy to check by hand.

The mirrored hit test needs care at the pixel edges. The pixels of a widget 120 wide run from 0 to 119, so the distance from the right edge is `width - 1 - x` and not `width - x`. With the first form, x = 119 gives 0 and x = 96 gives 23, so both are in the first cell, while x = 95 gives 24 and begins the second. With the second form, x = 96 would give 24 and already count as two stars, although that pixel lies inside the first cell. I keep the cast to int before the mirroring, so the left-to-right result is the same calculation as now.

Positions outside the widget can still arrive when the button is released after a drag. They give counts outside 1 to 5 in either direction, and choose limits the number, as the comment at the top says. The `std::max(1, cell)` guard against a division by zero moves into StarRow along with the division. If the widget is ever wider than its size hint, the left-to-right row stays at the left edge, and the mirrored row stands at the right edge, because I mirror against the actual width.

For the keys, only the horizontal pair depends on direction. Up means more and Down means fewer in both layouts. Right points towards the end of a left-to-right row and towards the start of a mirrored one, so its step changes sign, and Left does the opposite. From 3.5 the fraction is dropped to 3 first, so Left gives 2 today and should give 4 when mirrored. I put the step into a helper that returns 0 for any other key, and keyPressEvent passes such keys on to QWidget as before.

The size hint has no direction. It remains the cell width times the number of stars, with the star size as the height, and it only takes the cell width from StarRow. The outline of a star needs no flipping either: a five-pointed star standing on a vertical axis looks the same from both sides, so moving its box is probably enough. The clip is the one asymmetric part inside a star. If the direction changes while the widget is on screen, QWidget probably schedules the repaint itself, and that is worth checking once by hand.

A test should set the direction explicitly with `setLayoutDirection` and give the widget its size hint as its size. With the geometry above, a click at x = 110 should report 1 in a right-to-left bar and 5 in a left-to-right one. The boundary deserves its own check, with 96 giving 1 and 95 giving 2 when mirrored. For the keys, starting from 3.5, Left should give 4 and Right 2 in a right-to-left bar, while Up should give 4 in both directions.

The half fill can be pinned down by rendering the widget into an image. In a right-to-left bar with a rating of 3.5, a point inside the star at about x = 40 should be amber, and one at about x = 32 should show the background. The same image in a left-to-right bar should have amber at about x = 80 and background at about x = 88. The comment at the top also has to change, because the duplicated formula it warns about no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Paints a row of five stars from a stored rating and, unless read-only, turns clicks and arrow
  * keys into a new one. Both kinds of input end in choose, which limits the number, stores it and
- * then calls the callback. Painting, the size hint and hit testing share one cell width, the star
- * plus spacing on both sides, and must keep the same formula.
+ * then calls the callback. Painting, the size hint and hit testing take their measures from
+ * StarRow, which also mirrors the row when the widget's layout runs from right to left.
  */
 #include "app/ui/rating_bar.h"
 
@@ -39,6 +39,57 @@
     return path;
 }
 
+// Lays the stars out along the widget. Each has a cell as wide as the star plus the spacing on both
+// sides. Mirrored, the first star stands at the right edge and the row runs leftwards.
+struct StarRow {
+    int starSize;
+    int spacing;
+    int width;  // of the whole widget
+    bool mirrored;
+
+    int cell() const { return starSize + 2 * spacing; }
+
+    QRectF box(int index) const {
+        const int start = index * cell() + spacing;
+        return QRectF(mirrored ? width - start - starSize : start, 0, starSize, starSize);
+    }
+
+    // The part of a star's box that a fill of 0 to 1 covers, from the side where the row starts.
+    QRectF filledPart(int index, double fill) const {
+        QRectF part = box(index);
+        if (mirrored)
+            part.setLeft(part.right() - part.width() * fill);
+        else
+            part.setWidth(part.width() * fill);
+        return part;
+    }
+
+    // With stars of 20 and spacing 2 a cell is 24 and the row 120, so x = 30 gives 1 + 1 = 2 stars.
+    // Mirrored, the same x is 89 pixels from the right edge and gives 3 + 1 = 4. The max avoids
+    // dividing by zero. Positions outside the row give numbers outside 1 to 5.
+    int starsAt(double x) const {
+        const int pixel = static_cast<int>(x);
+        const int fromStart = mirrored ? width - 1 - pixel : pixel;
+        return fromStart / std::max(1, cell()) + 1;
+    }
+};
+
+StarRow rowOf(const RatingBar::Params& params, const QWidget& widget) {
+    return {params.starSize, params.spacing, widget.width(), widget.isRightToLeft()};
+}
+
+// How many stars an arrow key adds, or 0 for any other key. Right and Left follow the direction of
+// the row, while Up and Down mean the same in both.
+int stepOf(int key, bool mirrored) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_Right: return mirrored ? -1 : 1;
+        case Qt::Key_Left: return mirrored ? 1 : -1;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 RatingBar::RatingBar(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
@@ -64,23 +115,22 @@
 }
 
 QSize RatingBar::sizeHint() const {
-    const int cell = m_params.starSize + 2 * m_params.spacing;
-    return {cell * kRatingStars, m_params.starSize};
+    return {rowOf(m_params, *this).cell() * kRatingStars, m_params.starSize};
 }
 
 void RatingBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int cell = m_params.starSize + 2 * m_params.spacing;
+    const StarRow row = rowOf(m_params, *this);
     for (int i = 0; i < kRatingStars; ++i) {
-        const QRectF box(i * cell + m_params.spacing, 0, m_params.starSize, m_params.starSize);
-        const QPainterPath star = starPath(box.adjusted(1, 1, -1, -1));
+        const QPainterPath star = starPath(row.box(i).adjusted(1, 1, -1, -1));
         const double fill = fillOf(i);
         if (fill > 0) {
             painter.save();
-            // The clip cuts the fill at the star's middle for a half. It must be undone before the
-            // outline, which is drawn whole even for empty stars.
-            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fill, box.height()));
+            // The clip cuts the fill at the star's middle for a half and keeps the side where the
+            // row starts. It must be undone before the outline, which is drawn whole even for
+            // empty stars.
+            painter.setClipRect(row.filledPart(i, fill));
             painter.fillPath(star, kStarAmber);
             painter.restore();
         }
@@ -95,22 +145,17 @@
 
 void RatingBar::mouseReleaseEvent(QMouseEvent* event) {
     if (m_params.readOnly || event->button() != Qt::LeftButton) return;
-    const int cell = m_params.starSize + 2 * m_params.spacing;
-    // With stars of 20 and spacing 2 a cell is 24, so x = 50 gives 2 + 1 = 3 stars. The max avoids
-    // dividing by zero, and choose limits positions outside the row.
-    choose(static_cast<int>(event->position().x()) / std::max(1, cell) + 1);
+    // A release outside the row gives a number outside 1 to 5, which choose limits.
+    choose(rowOf(m_params, *this).starsAt(event->position().x()));
 }
 
 void RatingBar::keyPressEvent(QKeyEvent* event) {
     if (m_params.readOnly) return QWidget::keyPressEvent(event);
-    // The fraction is dropped before stepping: from 3.5, Right gives 4 and Left gives 2.
-    const int now = static_cast<int>(m_params.rating);
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        choose(now + 1);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        choose(now - 1);
-    else
-        QWidget::keyPressEvent(event);
+    const int step = stepOf(event->key(), isRightToLeft());
+    if (step == 0) return QWidget::keyPressEvent(event);
+    // The fraction is dropped before stepping: from 3.5, Right gives 4 and Left gives 2, or the
+    // other way round in a mirrored row.
+    choose(static_cast<int>(m_params.rating) + step);
 }
 
 void RatingBar::choose(int stars) {
